Several text helper tests still pass when the code under test is wrong. A position search that forgets to convert from counting at one passes all the current search checks, and the endless device check passes even if nothing is read from the device. A length just below the 16-bit range is not checked, and one text covers the edge between two reads. Please tighten these checks, along with those for cutting and trimming text, so that such mistakes fail, and make a failing line reader case identifiable. The helpers themselves must keep behaving as they do now.

The weakness here is in the tests, not in the helpers. Each test states a rule in its comments, but the inputs often cannot tell a right implementation from a likely wrong one. I go through the checks asking which simple mistake would still pass, and I add an input wherever the answer is an obvious one.

The clearest case is InStr. Its declaration promises the position at or after a 1-based start, and the conversion to 0-based indexes is the thing most likely to go wrong. Suppose the start were handed unconverted to a 0-based search and only the result were raised by one. InStr(1, "a - b", " - ") would search from index 1, find the match there and return 2, which is the expected value. The starts 3 and 9 would find nothing and return 0, again as expected. All three present checks accept the broken version.

Starting exactly on the match settles it. InStr(2, "a - b", " - ") must be 2, while the unconverted version searches from index 2 and returns 0. Looking for "a" in "abc" from position 1 must give 1, and the same mistake gives 0 there too. I also want a text with two separators: in "a - b - c" a search from 3 must skip the first match and return 6. That rejects a version that finds only the first occurrence and then compares it with the start.

Mid has a similar hole around its default length. The present check without a length starts at position 4 of "abc" and expects an empty text, so a version that treats the default of -1 as zero characters passes it. Asking for the text from 1 must give "abc", and from 3 it must give "c". The declaration also says "up to" the length, so nine characters from position 2 must simply give "bc".

TrimBlanks is checked with a single space at each end. A version that strips one space per side passes that, so I put two spaces at each end and two inside the text, which have to survive. The tabs stay where they are, because they carry the rule that only U+0020 is removed. A text made only of spaces is the remaining boundary, and it must come out empty.

The endless device has a subtler problem. It is sequential and does not override bytesAvailable, so the QIODevice default reports zero bytes while its buffer is empty, and atEnd() is therefore true before anything has been read. Code that asks atEnd() first would take nothing. The playlist would have no entries and given would be 0, which is certainly no more than 1048576, so both expectations would hold without the reader meeting the endless line at all.

Two things fix that, and I want both. The device should report that a byte is available, so that it describes itself honestly as not being at its end. The test should also require given to be greater than zero, because an upper bound alone cannot distinguish giving up early from never starting. The 1 MiB limit stays as it is. I assert the result of open as well, since a device that is not open would produce the same empty outcome.

For the line reader, the table has one text at the edge between two reads: 65535 letters followed by CR LF and "b". The CR is the last byte of the first 64 KiB and the LF is the first byte after it. That catches a reader that reports an extra empty line, but it says nothing about the opposite mistake, where the reader sees a CR at the edge and always skips the next byte. With "\rb" after the same letters, such a reader loses the "b", whereas the expected lines are the long one and "b". A CR before a CR LF, a CR that ends the text, and an LF followed by CR LF complete the line ends there.

The same position matters for decoding. If the two bytes C3 B6 straddle the edge, a reader that decodes each read separately finds neither half valid and produces two wrong characters instead of "ö". The declaration says that each line is decoded on its own, so the line must end in one "ö". A lone F6 before the edge has to be read as Windows-1252 for the same reason. For UTF-16 the byte order mark takes two bytes, so 32766 letters bring the text to 65534 bytes and the CR fills the rest of the 64 KiB. I check both byte orders.

I considered a device that hands out one byte per read, which would try every split at once. However, that would also test how the reader treats short reads, which is a different question, so I keep the QBuffer and place the interesting bytes at the edge. This relies on reads of 64 KiB or of a size that divides it, as the present text probably does too, and the comment should say so. If the read size ever became larger, the expectations would still be right but would no longer hit an edge.

With several long texts the failure message needs work. It shows the first 40 bytes in hex, which is 61 repeated for every 8-bit edge text. Adding the last eight bytes tells them apart, for example 61616161610d0a62 for CR LF and 6161616161610d62 for a lone CR. I make it a trace rather than a message on the comparison, because AllLines gains expectations of its own: the buffer must open, and a reader that has reported the end must report it again. Their failures should name the case as well.

WholeNumber needs only a little. The table has 32768 giving 0 but nothing just below -32768. A version that tests only the upper limit and then narrows would turn -32769 into 32767 and pass today. The declaration says that values outside the 16-bit range give 0, so -32769 and a far larger negative number belong beside the existing cases. I expect the program to satisfy all of these checks as it stands, because each one follows from what the helpers' declarations promise.

@@ -29,6 +29,8 @@
         {u"32767"_s, 32767}, {u"-32768"_s, -32768}, {u"32768"_s, 0}, {u"99999999999"_s, 0},
         {u"abc"_s, 0},       {u"12abc"_s, 0},       {QString(), 0},  {u"-"_s, 0},
         {u"1 2"_s, 0},       {u"+7"_s, 7},
+        // The lower bound counts as well: cut down to 16 bits, -32769 would turn into 32767.
+        {u"-32769"_s, 0},    {u"-99999999999"_s, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text.toStdString();
 }
@@ -39,10 +41,12 @@
 QStringList AllLines(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     LineReader reader(buffer);
     QStringList lines;
     while (const auto line = reader.next()) lines.append(*line);
+    // The end is final: asking once more gives no further line.
+    EXPECT_FALSE(reader.next().has_value());
     return lines;
 }
 
@@ -74,6 +78,9 @@
     // A sequential device has no size or seek, so the reader cannot learn in advance that the data
     // never ends.
     bool isSequential() const override { return true; }
+    // QIODevice itself reports no bytes for a sequential device with an empty buffer, and atEnd()
+    // would then be true before the first read.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + 1; }
 };
 
 }  // namespace
@@ -83,12 +90,29 @@
         QByteArray bytes;
         QStringList lines;
     };
-    // A CR LF that falls on the edge between two reads is still one line end.
-    const QByteArray edge = QByteArray(64 * 1024 - 1, 'a') + "\r\nb";
+    // Each head stops one unit short of 64 KiB, so that what follows it lies across the edge
+    // between two reads of that size, or of a size that divides it. In UTF-16 a unit takes two
+    // bytes, and the byte order mark is the first unit.
+    constexpr qsizetype edge = 64 * 1024;
+    const QByteArray head(edge - 1, 'a');
+    const QString headText(edge - 1, u'a');
+    const QString wideHead(edge / 2 - 2, u'a');
     const Case cases[] = {
         {"a\r\n\r\nb\nc\rd", {u"a"_s, u""_s, u"b"_s, u"c"_s, u"d"_s}},
         {"a\r\n\r\nb\nc\rd\r\n", {u"a"_s, u""_s, u"b"_s, u"c"_s, u"d"_s}},
-        {edge, {QString(64 * 1024 - 1, u'a'), u"b"_s}},
+        // A CR LF that falls on the edge between two reads is still one line end.
+        {head + "\r\nb", {headText, u"b"_s}},
+        {Utf16(wideHead + u"\r\nb"_s, false), {wideHead, u"b"_s}},
+        {Utf16(wideHead + u"\r\nb"_s, true), {wideHead, u"b"_s}},
+        // A CR with no LF after the edge ends its line alone and takes nothing from the next one.
+        {head + "\rb", {headText, u"b"_s}},
+        {head + "\r\r\nb", {headText, u""_s, u"b"_s}},
+        {head + "\r", {headText}},
+        // An LF does not pair with the CR that follows it.
+        {head + "\n\r\nb", {headText, u""_s, u"b"_s}},
+        // The encoding is chosen for the whole line, not for the part that one read brought.
+        {head + "\xC3\xB6\nb", {headText + u"\u00F6"_s, u"b"_s}},
+        {head + "\xF6x\nb", {headText + u"\u00F6x"_s, u"b"_s}},
         // Each line is UTF-8 when it can be, else Windows-1252; a byte order mark is dropped.
         {"\xEF\xBB\xBF"
          "Bj\xC3\xB6rk\nBj\xF6rk",
@@ -99,16 +123,23 @@
         {Utf16(u"Bj\u00F6rk\nx"_s, true), {u"Björk"_s, u"x"_s}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AllLines(c.bytes), c.lines) << c.bytes.left(40).toHex().toStdString();
+    for (const Case& c : cases) {
+        // The long texts all start alike, so the last bytes are needed to tell them apart.
+        const QByteArray tail = c.bytes.right(8).toHex();
+        SCOPED_TRACE(c.bytes.left(40).toHex().append(" ... ").append(tail).toStdString());
+        EXPECT_EQ(AllLines(c.bytes), c.lines);
+    }
 }
 
 TEST(OrvikLineReader, NoPlaylistIsReadFurtherThanItsStart) {
     EndlessDevice device;
-    device.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     // The reader must give up on a line that never ends, returning no entries after taking at most
     // 1 MiB.
     EXPECT_TRUE(ReadPlaylistText(device, u"/x.m3u"_s, PathStyle::Posix).isEmpty());
+    // A reader that never touched the device would return no entries either, so some bytes must
+    // have been taken.
+    EXPECT_GT(device.given, 0);
     EXPECT_LE(device.given, 1024 * 1024);
 }
 
@@ -116,11 +147,24 @@
     // " - " starts at position 2 counting from 1. A search starting past that match, or past the
     // end of the text, gives 0.
     EXPECT_EQ(InStr(1, u"a - b"_s, u" - "_s), 2);
+    // The start itself belongs to the search. A start used as a 0-based index would miss these.
+    EXPECT_EQ(InStr(2, u"a - b"_s, u" - "_s), 2);
+    EXPECT_EQ(InStr(1, u"abc"_s, u"a"_s), 1);
+    EXPECT_EQ(InStr(3, u"abc"_s, u"c"_s), 3);
+    // A match before the start is passed over in favour of the next one.
+    EXPECT_EQ(InStr(3, u"a - b - c"_s, u" - "_s), 6);
     EXPECT_EQ(InStr(3, u"a - b"_s, u" - "_s), 0);
     EXPECT_EQ(InStr(9, u"abc"_s, u"c"_s), 0);
     // Position 9 of "#EXTINF:245," is the first digit, right after the colon at 8.
     EXPECT_EQ(Mid(u"#EXTINF:245,"_s, 9, 3), u"245"_s);
     EXPECT_EQ(Mid(u"abc"_s, 4), QString());
+    // Without a length the text runs to its end, and a length that is too great stops there.
+    EXPECT_EQ(Mid(u"abc"_s, 1), u"abc"_s);
+    EXPECT_EQ(Mid(u"abc"_s, 3), u"c"_s);
+    EXPECT_EQ(Mid(u"abc"_s, 2, 9), u"bc"_s);
     // Only spaces are removed; tabs at either end stay.
     EXPECT_EQ(TrimBlanks(u" \ta b\t "_s), u"\ta b\t"_s);
+    // Every space at the ends goes, those inside the text stay.
+    EXPECT_EQ(TrimBlanks(u"  \ta  b\t  "_s), u"\ta  b\t"_s);
+    EXPECT_EQ(TrimBlanks(u"   "_s), QString());
 }
